The stacking-output fuzz target reviews arbitrary bytes as a removal manifest, but it throws away most of what the review answers. A review could list a blocked file as removable, drop an item from its lists, allow a removal while a file is blocked, or count bytes with nothing to remove, and the target would still pass. Make the target fail when a finished review contradicts the statuses and reasons of its own items. These answers decide whether files get deleted, so a contradiction matters as much as a crash. Inputs that raise a library error must stay acceptable.

The entry point builds a `RemovalPlan` from the fuzzed file and then mostly exercises it for crashes. `item.raw_issue()`, `plan.can_execute()` and `plan.removable_bytes()` are all called with their results cast to void. The one property checked on the plan is that an item with status `REMOVABLE` has an absolute target. The four list accessors, `removable_items`, `absent_items`, `blocked_items` and `superseded_items`, are not called in this block at all.

That is thin for code whose answers lead to deletions. The header of the removal module promises that one file failing its proof at review blocks the whole removal, and it defines eight statuses: removable, absent, superseded and five blocking ones. Arbitrary manifests are a good way to reach odd mixes of those statuses, but a wrong answer about such a mix currently leaves no trace, because only a signal or a sanitizer finding counts as a failure.

I want checks that follow from those documented promises and do not re-implement the review. For each list, every entry must have a status that belongs there, and the list must be as long as the number of plan items with such a status. The four lengths together must equal `plan.items.size()`, so an item whose status fits no list is caught too. Blocking statuses go through `is_blocking`, because copying the five names into the fuzz target would create a second list to maintain.

For the go-ahead I check one direction only: `can_execute()` must not be true while `blocked_items()` has entries. I do not demand that it is true in every other case, since whether a plan with nothing left to delete may run is a decision I would have to confirm in the implementation. The byte count is similar. Summing `size_bytes` again would merely repeat the probable implementation, and recorded sizes come from untrusted input, so my own sum could overflow. Requiring zero when nothing is removable is simple and safe.

Take a manifest with two move lines, where one target no longer exists and the other is recorded outside the root. The statuses should be `absent` and `outside_root`. Under the present lines, if `can_execute()` wrongly returned true for this plan, the value would be discarded and the function would return 0. With the new checks, `blocked_items()` must have one entry, `absent_items()` one, and the other two lists none, which adds up to 2. A true `can_execute()` then reaches `__builtin_trap()`.

A second example is a manifest whose only target is missing. The removable list is empty, so `removable_bytes()` must be 0; today a result of 4096 would go unnoticed, whereas the new check traps on it. A manifest with a valid header and no file lines gives four empty lists and a sum of 0, which equals the empty `items`, so it passes. I store the byte count before comparing it, so that `removable_bytes()` still runs for every plan, as it does now.

`raw_issue()` is documented as the raw-data reason that a longer reason begins with. When it returns a text, the item must therefore have a `reason` and that reason must start with the text. When it returns nothing, there is nothing to compare. This check stays in the existing loop beside the absolute-target check, because it concerns a single item, while the list checks go into a helper in the anonymous namespace that takes the whole plan.

All of this runs inside the existing `try`, so a manifest that raises `Error` still ends quietly and only a completed review is judged. The helper needs `<algorithm>`, `<string_view>` and `<vector>`, and the opening comment has to say that consistency is checked as well as crash safety. As this is itself a test, the useful seeds are manifests that mix absent, blocked and superseded items, since an empty or single-status plan exercises little of the list accounting.

@@ -2,10 +2,14 @@
 // reviewed for removal (header, root, move lines, the walk to each recorded target and its raw
 // candidates; a review only reads), and the same bytes as a selection record go through the key
 // reader and the comparison with a small preview. Each either works or raises a library error;
-// none may crash.
+// none may crash. A review that works must also agree with itself: its lists, its go-ahead and
+// its byte count with the statuses of its items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/stacking/output_plan.hpp"
 #include "domain/stacking/output_removal.hpp"
@@ -49,6 +53,36 @@
   if (!stacking_plans::matches_snapshot(again, preview, keys)) __builtin_trap();
 }
 
+// Whether `listed` has only items whose status `belongs` accepts, and as many as `items` has.
+template <class Belongs>
+bool lists_exactly(const std::vector<output_removal::RemovalItem>& listed,
+                   const std::vector<output_removal::RemovalItem>& items, Belongs belongs) {
+  const auto accepted = [&](const output_removal::RemovalItem& item) { return belongs(item.status); };
+  return std::all_of(listed.begin(), listed.end(), accepted) &&
+         std::count_if(items.begin(), items.end(), accepted) == static_cast<std::ptrdiff_t>(listed.size());
+}
+
+void check_answers(const output_removal::RemovalPlan& plan) {
+  const auto status_is = [](std::string_view wanted) {
+    return [wanted](std::string_view status) { return status == wanted; };
+  };
+  const auto blocking = [](std::string_view status) { return output_removal::is_blocking(status); };
+  const auto removable = plan.removable_items();
+  const auto absent = plan.absent_items();
+  const auto blocked = plan.blocked_items();
+  const auto superseded = plan.superseded_items();
+  if (!lists_exactly(removable, plan.items, status_is(output_removal::REMOVABLE))) __builtin_trap();
+  if (!lists_exactly(absent, plan.items, status_is(output_removal::ABSENT))) __builtin_trap();
+  if (!lists_exactly(blocked, plan.items, blocking)) __builtin_trap();
+  if (!lists_exactly(superseded, plan.items, status_is(output_removal::SUPERSEDED))) __builtin_trap();
+  // No item is left out of the four lists.
+  if (removable.size() + absent.size() + blocked.size() + superseded.size() != plan.items.size()) __builtin_trap();
+  // One blocked file blocks the whole removal.
+  if (plan.can_execute() && !blocked.empty()) __builtin_trap();
+  const int64_t bytes = plan.removable_bytes();
+  if (removable.empty() && bytes != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +92,13 @@
   try {
     const output_removal::RemovalPlan plan = output_removal::build_removal_plan(file);
     for (const auto& item : plan.items) {
-      (void)item.raw_issue();
+      // A raw-data issue is the beginning of the item's own reason.
+      const auto issue = item.raw_issue();
+      if (issue && !(item.reason && item.reason->starts_with(*issue))) __builtin_trap();
       // A review of a made-up record never finds anything to remove outside what it recorded.
       if (item.status == output_removal::REMOVABLE && !item.target.is_absolute()) __builtin_trap();
     }
-    (void)plan.can_execute();
-    (void)plan.removable_bytes();
+    check_answers(plan);
   } catch (const Error&) {
   }
   return 0;
